BinPacker spends too much time looking for a rectangle for each free node. Fill searches the whole sorted list again for every node, even when the enclosing node's search has already ruled out the front of it, or when a node at least as large has just found nothing. With many tall and wide rectangles mixed, that makes large packings slow. The search should reuse what earlier searches in the same square have established, and placements should stay as they are. Squares of side INT32_MAX, where the same rectangle can be placed more than once today, should pack correctly too.

Fill takes free nodes from a stack and asks findFirstFit for the first unpacked rectangle, in sorted order, that fits each one. findFirstFit always starts at tree node 1, the root of the fit tree, whatever free node it is given. Nothing learned from one free node reaches the next.

The tree stores the least short side and the least long side of each subtree separately. That makes mayFit a necessary condition only, because the two minima may come from different rectangles. When tall and wide rectangles alternate, nearly every inner node passes the test while the leaves below it fail, so one search can touch almost the whole tree.

There is also a small inconsistency. Fill advances firstUnpacked past the packed prefix on every iteration, but findFirstFit never reads it. The position is maintained and has no effect on the search.

Two facts can be reused without changing any choice. The first concerns the enclosing node. The header says that a placement cuts the free node into the placed rectangle and two free children, so a child is no larger than its parent in either direction. If the parent's search stopped at sorted position k, no unpacked rectangle before k fits the parent, and therefore none fits the child. Position k itself has just been packed, so the child's search can start at k + 1.

The second fact concerns failure. If nothing unpacked fits a node, nothing unpacked fits any later node that is no larger on both sides, because the unpacked set only shrinks. Such a node can stay free without a search. This also holds for a search that began at k + 1, since the positions it skipped were already known not to fit.

I considered changing the tree so that its test is exact, for example by keeping a full set of undominated sizes in every subtree. That needs more storage per tree and upkeep each time a rectangle is packed, and the header describes the tree as holding two minima per node. Reusing earlier answers leaves the tree as it is, and the extra state can live inside one Fill call. The cost is that a single failing search can still be linear in the number of rectangles.

The starting position cannot go through findFirstFit, whose declared signature takes only the node. I therefore put the walk in a file-local function, firstFitFrom, and let findFirstFit call it with firstUnpacked. Fill uses findFirstFit for the node it is given, about which nothing is known yet, and firstFitFrom for the nodes below it. This also gives firstUnpacked a real use, and it needs advancing only once at the start of Fill.

The walk no longer needs an explicit stack. From the leaf of the starting position it climbs to the largest subtree that begins there. When a subtree passes it goes to the first child, and when one fails it climbs out of second children and steps to the next sibling. Subtrees are visited from left to right, so the first leaf accepted is the earliest fit at or after the start, which is the choice the present search makes.

Take a tree of eight leaves without rotation. Positions 0 to 3 are packed, positions 4 to 7 hold 2x8, 8x2, 2x8 and 8x2, and the enclosing node has just taken position 3. Its children are 7x7 and 4x3. For 7x7 the present search tests nine tree nodes and returns -1, because both minima under tree node 3 are 2 while every leaf has a side of 8. It then does the same nine tests for 4x3. In the new code the 7x7 search starts at position 4, tests seven tree nodes and records the failed size, and the 4x3 node is within it and tests none.

FailedSizes must itself be cheap to query. It keeps only sizes that are not within another recorded size, sorted by rising shortSide, so longSide falls along the vector. The first entry whose shortSide is large enough then has the greatest longSide of all candidates, and one binary search decides covers. Its add drops the entries that the new size makes redundant. The record is local to Fill, so each square starts with an empty one.

Rotation needs no separate treatment. With rotation on, the tree compares the shorter and the longer side, and a node that is no larger in width and height is also no larger in those two. With rotation off, the same pair holds width and height. I put this choice into fitSides so that the tree leaves, findFirstFit and Fill all derive the pair in one way.

INT32_MAX needs care, because it marks an empty leaf and is also a legal node side. Today, Pack with two INT32_MAX by INT32_MAX rectangles and a square of the same side places the first one correctly. For the second square, the leaf of position 0 still satisfies INT32_MAX <= INT32_MAX, so findFirstFit returns 0 again. The same rectangle is placed twice, the other one stays unpacked and Pack returns false. In the new code the second search starts at position 1 and returns it, so both are placed and Pack returns true. At a leaf the walk also checks that the index belongs to a rectangle and that this rectangle is not packed, so a padding slot or a packed leaf is never accepted.

The order of work in Fill must not move. The first child's subtree is filled before the second child is searched, because the second search depends on what the first subtree has used up. I keep the explicit stack and still push the second child first; each entry now also carries its starting position. Turning the rectangle, marking its leaf, counting it and calling Split also stay in their present order. Only a node with no fit is left free, as now, so output for sides below INT32_MAX is identical.

A test should compare the result with a plain scan for the first fit, over mixed tall and wide sizes, with and without rotation, including many equal areas and zero sides. It should also pin down the pair of INT32_MAX squares, expecting two packs with ids 0 and 1, and several 0x0 rectangles in a square of that side, each placed exactly once. The atlas export calls binPackRects with rotation off and uses the packs it gets, so unchanged placements matter there more than the speed does.

@@ -2,8 +2,10 @@
  * Packs the (width, height) pairs given to Pack into size-by-size squares, largest area first,
  * opening a new square only when the earlier ones can take nothing more. Pack sorts the
  * rectangles, then opens one square at a time and calls Fill on its root. Fill walks that square's
- * free nodes depth-first and asks findFirstFit for the first unpacked rectangle that fits each
- * node. Split then places that rectangle at the node's corner and hangs two new free nodes under
+ * free nodes depth-first and looks up the first unpacked rectangle that fits each node:
+ * findFirstFit does so for the root, and below it each search starts after the rectangle placed in
+ * the enclosing node. A node no larger than one that found nothing is not searched at all. Split
+ * then places the chosen rectangle at the node's corner and hangs two new free nodes under
  * it. The rectangles, the node array packs (every square's tree, linked by index) and the fit tree
  * are shared state that Clear resets at the start of each Pack; AddPackToArray reads each tree
  * back out.
@@ -30,6 +32,111 @@
     r.w = w;
     r.h = h;
     return r;
+}
+
+// The two sides of a rectangle or a free node as the fit search compares them. Rotation allowed, a
+// rectangle fits a node either way round exactly when its short side fits the node's short side
+// and its long side the long side. Without rotation the members hold plain width and height, so
+// the same comparison checks w <= node.w and h <= node.h.
+struct FitSides {
+    int32_t shortSide;
+    int32_t longSide;
+
+    bool within(const FitSides& other) const
+    {
+        return shortSide <= other.shortSide && longSide <= other.longSide;
+    }
+};
+
+FitSides fitSides(const BinPacker::Rect& r, bool allowRotation)
+{
+    if (allowRotation) {
+        return FitSides{std::min(r.w, r.h), std::max(r.w, r.h)};
+    }
+    return FitSides{r.w, r.h};
+}
+
+// A free node waiting in Fill; no unpacked rectangle before sorted position from fits it.
+struct OpenNode {
+    int32_t node;
+    size_t from;
+};
+
+// Sizes of free nodes that no unpacked rectangle fits. The unpacked set only shrinks, so a node
+// within such a size needs no search. Only sizes that are not within another one are kept, sorted
+// by rising shortSide, which makes longSide fall.
+class FailedSizes {
+public:
+    bool covers(const FitSides& node) const
+    {
+        // Among the sizes with enough shortSide, the first has the greatest longSide.
+        const auto it = std::lower_bound(sizes.begin(), sizes.end(), node, shorter);
+        return it != sizes.end() && node.within(*it);
+    }
+
+    // Expects a size that is not covered yet.
+    void add(const FitSides& node)
+    {
+        // The sizes within the new one are neighbours: they end at an equal shortSide and reach
+        // back as long as longSide is no greater.
+        const auto last = std::upper_bound(sizes.begin(), sizes.end(), node, shorter);
+        auto first = last;
+        while (first != sizes.begin() && (first - 1)->longSide <= node.longSide) {
+            --first;
+        }
+        sizes.insert(sizes.erase(first, last), node);
+    }
+
+private:
+    static bool shorter(const FitSides& a, const FitSides& b) { return a.shortSide < b.shortSide; }
+
+    std::vector<FitSides> sizes;
+};
+
+// Sets the minima of internal node n from its two children.
+void pullMinima(std::vector<int32_t>& minShort, std::vector<int32_t>& minLong, size_t n)
+{
+    minShort[n] = std::min(minShort[2 * n], minShort[2 * n + 1]);
+    minLong[n] = std::min(minLong[2 * n], minLong[2 * n + 1]);
+}
+
+// The first unpacked rectangle at or after sorted position from that fits the node; -1 when none.
+int32_t firstFitFrom(const std::vector<BinPacker::Rect>& rects, const std::vector<int32_t>& minShort,
+                     const std::vector<int32_t>& minLong, const FitSides& node, size_t from)
+{
+    if (from >= rects.size()) {
+        return -1;
+    }
+    const size_t leaves = minShort.size() / 2;
+    // Start at the largest subtree whose first leaf is from.
+    size_t n = leaves + from;
+    while (n % 2 == 0) {
+        n /= 2;
+    }
+    while (n != 0) {
+        // Subtree minima give a necessary condition: when the least short or least long side below
+        // n is too big, nothing there fits.
+        if (FitSides{minShort[n], minLong[n]}.within(node)) {
+            if (n < leaves) {
+                n *= 2;
+                continue;
+            }
+            // An empty leaf passes when both node sides are INT32_MAX, so ask the rectangle.
+            const size_t index = n - leaves;
+            if (index < rects.size() && !rects[index].packed) {
+                return static_cast<int32_t>(index);
+            }
+        }
+        // Go on to the next subtree on the right: climb out of second children, then step to the
+        // sibling. Past the last leaf the climb leaves the root and n becomes 0.
+        while (n % 2 == 1) {
+            n /= 2;
+        }
+        if (n != 0) {
+            ++n;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,8 +217,7 @@
     fitTreeBuilt = false;
 }
 
-// Rotation allowed, a rectangle fits a node either way round exactly when its
-// short side fits the node's short side and its long side the long side.
+// Builds the tree of least sides that firstFitFrom walks, over the rectangles in sorted order.
 void BinPacker::buildFitTree(bool allowRotation)
 {
     // Leaves are padded to a power of two: 3 rectangles give fitLeaves 4 and arrays of 8, with
@@ -121,6 +227,7 @@
         fitLeaves *= 2;
     }
     // INT32_MAX marks a leaf with nothing to offer: an unused padding slot or a packed rectangle.
+    // It is a legal side as well, so the search does not rely on the mark alone at a leaf.
     fitMinShort.assign(2 * fitLeaves, INT32_MAX);
     fitMinLong.assign(2 * fitLeaves, INT32_MAX);
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -128,16 +235,14 @@
         if (r.packed) {
             continue;
         }
-        // Without rotation the arrays hold plain width and height, so the same short/long test
-        // checks w <= node.w and h <= node.h.
-        fitMinShort[fitLeaves + i] = allowRotation ? std::min(r.w, r.h) : r.w;
-        fitMinLong[fitLeaves + i] = allowRotation ? std::max(r.w, r.h) : r.h;
+        const FitSides sides = fitSides(r, allowRotation);
+        fitMinShort[fitLeaves + i] = sides.shortSide;
+        fitMinLong[fitLeaves + i] = sides.longSide;
     }
     // Internal nodes are filled bottom-up, each holding the minimum of its two children; the
     // size_t loop stops after node 1 because n >= 1 fails at 0.
     for (size_t n = fitLeaves - 1; n >= 1; --n) {
-        fitMinShort[n] = std::min(fitMinShort[2 * n], fitMinShort[2 * n + 1]);
-        fitMinLong[n] = std::min(fitMinLong[2 * n], fitMinLong[2 * n + 1]);
+        pullMinima(fitMinShort, fitMinLong, n);
     }
     fitTreeCount = rects.size();
     fitTreeRotation = allowRotation;
@@ -152,41 +257,15 @@
     fitMinShort[n] = INT32_MAX;
     fitMinLong[n] = INT32_MAX;
     for (n /= 2; n >= 1; n /= 2) {
-        fitMinShort[n] = std::min(fitMinShort[2 * n], fitMinShort[2 * n + 1]);
-        fitMinLong[n] = std::min(fitMinLong[2 * n], fitMinLong[2 * n + 1]);
-    }
-}
-
-// The first unpacked rectangle, in sorted order, that fits the node; -1 when none.
+        pullMinima(fitMinShort, fitMinLong, n);
+    }
+}
+
+// The first unpacked rectangle, in sorted order, that fits the node; -1 when none. Meant for a node
+// about which no earlier search says anything, so it skips only the packed prefix.
 int32_t BinPacker::findFirstFit(const Rect& node) const
 {
-    const int32_t shortSide = fitTreeRotation ? std::min(node.w, node.h) : node.w;
-    const int32_t longSide = fitTreeRotation ? std::max(node.w, node.h) : node.h;
-    // Subtree minima give a necessary condition: when the least short or least long side below n
-    // is too big, nothing there fits. At a leaf the test is exact.
-    auto mayFit = [&](size_t n) { return fitMinShort[n] <= shortSide && fitMinLong[n] <= longSide; };
-    if (!mayFit(1)) {
-        return -1;
-    }
-    // Depth first, first child first; a leaf that passes the test fits.
-    size_t stack[64];
-    int depth = 0;
-    stack[depth++] = 1;
-    while (depth > 0) {
-        const size_t n = stack[--depth];
-        if (n >= fitLeaves) {
-            return static_cast<int32_t>(n - fitLeaves);
-        }
-        // The second child is pushed first, so the first child is popped first and the earliest
-        // fit in sorted order is found.
-        if (mayFit(2 * n + 1)) {
-            stack[depth++] = 2 * n + 1;
-        }
-        if (mayFit(2 * n)) {
-            stack[depth++] = 2 * n;
-        }
-    }
-    return -1;
+    return firstFitFrom(rects, fitMinShort, fitMinLong, fitSides(node, fitTreeRotation), firstUnpacked);
 }
 
 void BinPacker::Fill(int32_t pack, bool allowRotation)
@@ -200,33 +279,52 @@
     if (!fitTreeBuilt || fitTreeCount != rects.size() || fitTreeRotation != allowRotation) {
         buildFitTree(allowRotation);
     }
+    while (firstUnpacked < rects.size() && rects[firstUnpacked].packed) {
+        ++firstUnpacked;
+    }
+
     // Depth-first over the free nodes: a node, then its first child's subtree,
     // then its second child's. An explicit stack keeps deep trees (many thin or
     // empty rectangles) off the call stack.
-    std::vector<int32_t> pending{pack};
-    while (!pending.empty()) {
-        const int32_t p = pending.back();
-        pending.pop_back();
-
-        while (firstUnpacked < rects.size() && rects[firstUnpacked].packed) {
-            ++firstUnpacked;
-        }
-        const int32_t chosen = findFirstFit(packs[p]);
-        // A node nothing fits stays a free leaf (id -1) and is not revisited.
-        if (chosen < 0) {
-            continue;
-        }
+    std::vector<OpenNode> pending;
+    FailedSizes failed;
+
+    auto place = [&](int32_t p, int32_t chosen) {
         // Turns the rectangle when only the turned one fits.
         Fits(rects[chosen], packs[p], allowRotation);
-        // Marking before the next search keeps findFirstFit from choosing the same rectangle
-        // again.
+        // Marking before the next search keeps it from choosing the same rectangle again.
         markPackedInFitTree(static_cast<size_t>(chosen));
         ++packedCount;
         Split(p, chosen);
+        // No unpacked rectangle before chosen fits p, so none fits the children cut from p either.
+        const size_t from = static_cast<size_t>(chosen) + 1;
         // The second child is pushed first so the first child's subtree is filled first, the same
         // pre-order that AddPackToArray emits.
-        pending.push_back(packs[p].children[1]);
-        pending.push_back(packs[p].children[0]);
+        pending.push_back(OpenNode{packs[p].children[1], from});
+        pending.push_back(OpenNode{packs[p].children[0], from});
+    };
+
+    const int32_t first = findFirstFit(packs[pack]);
+    if (first < 0) {
+        return;
+    }
+    place(pack, first);
+
+    while (!pending.empty()) {
+        const OpenNode open = pending.back();
+        pending.pop_back();
+
+        // A node nothing fits stays a free leaf (id -1) and is not revisited.
+        const FitSides sides = fitSides(packs[open.node], allowRotation);
+        if (failed.covers(sides)) {
+            continue;
+        }
+        const int32_t chosen = firstFitFrom(rects, fitMinShort, fitMinLong, sides, open.from);
+        if (chosen < 0) {
+            failed.add(sides);
+            continue;
+        }
+        place(open.node, chosen);
     }
 }
 
